The tests for binary settings values repeat the same literals throughout. The update key path is spelled out six times, the name of the last-check value eight times and the local-machine root four times. The three sample bytes of the file test are typed once for writing and once for comparing. A slip in one copy can leave a test checking a different key or value than intended, most easily where an exception is expected. Please have each of these stated once, so that the tests visibly talk about the same setting. Every existing check must stay, with the same expected results.

These tests all revolve around one setting, the date-time of the last update check, but nothing in the code says so. The calls repeat the key path and the value name as string literals, and each accessor repeats TSettingsRoot::LocalMachine. The key path occurs six times, the value name eight times and the root four times. A reader has to compare the literals to be sure that a write and the read after it address the same entry.

The repetition matters most where a failure is the expected outcome. The client accessor must get ESettingsError from OpenKey on the update key, and ReadInteger on the date-time value must throw the same type. If the key in the client check were misspelled, the call would probably still throw, because it asks for write access to the machine scope. The check would then pass while saying nothing about the key that the service writes. A wrong name in the ReadInteger check could probably hide in the same way.

I therefore put the key path and the value name into two constants at the top of the anonymous namespace, cLastCheckKey and cLastCheckName. I declare them as constexpr const char*, the form that the program already uses for cMachineRootVariable. A string literal decays to that same pointer type, so the calls to OpenKey, SetValue, FindValue and the others should resolve exactly as they do with the literals. A std::string constant would add a dynamic initialisation for no benefit.

For the root I add a small function, MachineAccessor, which takes a store and returns a TSettingsAccessor on LocalMachine. Its parameter is const auto&, so it accepts whatever the three creation functions return without the tests having to spell out that type. This relies on C++20, which the program already needs for its defaulted equality operators. The function returns a freshly constructed object, so copy elision applies and the accessor needs neither a copy nor a move constructor. The store reaches the constructor as an lvalue, as it does in the first test today.

A test fixture with a ready-made accessor would be the other obvious route, but it fits badly. The first test wants an in-memory store, the file test uses no accessor at all, and the machine test needs three accessors over two kinds of store. Those three also have to be created at particular moments: all of them after the TPlatformFoldersScope is in force, and the reader after the service has written. With a plain function, each creation stays at the point in the test where it happens now, and the client keeps its own inner block.

In the file test the bytes 0x00, 0xFF, 0x10 appear once in the lambda and once in the comparison. I name them once as a local const TSettingsBinary, which the lambda captures by reference. The capture is safe as long as Change runs the lambda before it returns, and the test already depends on that, since it reads the scope straight afterwards. The expected JSON text "00FF10" stays a literal, because it pins the stored format independently of the C++ value.

The values going through the tests do not change. In the first test, 45356.5 is written under the last-check name and must come back as the bytes 00 00 00 00 90 25 E6 40, both with the present lines and with the new ones. In the machine test, the service writes 1.25 and the default store must read 1.25, again in both forms. I leave these two numbers as literals, since each write and its matching read sit in the same short test, and the byte comment refers to 45356.5 directly.

No new case is needed, because the behaviour under test is the same and every assertion keeps its expected value or exception type. What has to be confirmed is that the file compiles against the settings store's signatures and that its three tests still pass. The strings used only for deliberately wrong values, such as "Number" and "Short", stay where they are, since they have nothing to do with the shared setting.

@@ -10,33 +10,40 @@
 namespace korvant {
 namespace {
 
+// The setting that these tests share: the date-time of the last update check.
+constexpr const char* cLastCheckKey = "Software\\KORVANT\\Update";
+constexpr const char* cLastCheckName = "LastUpdateCheck";
+
+// An accessor to the machine scope of the store; no key is open yet.
+TSettingsAccessor MachineAccessor(const auto& aStore) {
+  return TSettingsAccessor(aStore, TSettingsRoot::LocalMachine);
+}
+
 TEST(SettingsBinary, DateTimeIsEightLittleEndianBytes) {
-  auto store = TSettingsStore::CreateInMemory();
-  TSettingsAccessor reg(store, TSettingsRoot::LocalMachine);
-  ASSERT_TRUE(reg.OpenKey("Software\\KORVANT\\Update", true));
-  reg.WriteDateTime("LastUpdateCheck", 45356.5);  // 2024-03-05 12:00
+  auto reg = MachineAccessor(TSettingsStore::CreateInMemory());
+  ASSERT_TRUE(reg.OpenKey(cLastCheckKey, true));
+  reg.WriteDateTime(cLastCheckName, 45356.5);  // 2024-03-05 12:00
   // 45356.5 as an IEEE double is 0x40E6259000000000, stored lowest byte first.
-  EXPECT_EQ(reg.ReadBinaryData("LastUpdateCheck"),
+  EXPECT_EQ(reg.ReadBinaryData(cLastCheckName),
             (TSettingsBinary{0x00, 0x00, 0x00, 0x00, 0x90, 0x25, 0xE6, 0x40}));
-  EXPECT_EQ(reg.ReadDateTime("LastUpdateCheck"), 45356.5);
+  EXPECT_EQ(reg.ReadDateTime(cLastCheckName), 45356.5);
   // Another type, or binary data of another size, is an error as for any other value.
   reg.WriteInteger("Number", 1);
   reg.WriteBinaryData("Short", {1, 2, 3});
   EXPECT_THROW(reg.ReadDateTime("Number"), ESettingsError);
   EXPECT_THROW(reg.ReadDateTime("Short"), ESettingsError);
-  EXPECT_THROW(reg.ReadInteger("LastUpdateCheck"), ESettingsError);
+  EXPECT_THROW(reg.ReadInteger(cLastCheckName), ESettingsError);
 }
 
 TEST(SettingsBinary, FileKeepsBinaryValues) {
   TTempFolder temp;
   TFileSettingsScope scope(temp.Root / "settings.json", false);
-  scope.Change([](TSettingsData& d) {
-    d.SetValue("Software\\KORVANT\\Update", "LastUpdateCheck", TSettingsBinary{0x00, 0xFF, 0x10});
-  });
+  const TSettingsBinary bytes{0x00, 0xFF, 0x10};
+  scope.Change([&bytes](TSettingsData& d) { d.SetValue(cLastCheckKey, cLastCheckName, bytes); });
   const TSettingsData read = scope.Read();
-  const TSettingsValue* v = read.FindValue("Software\\KORVANT\\Update", "LastUpdateCheck");
+  const TSettingsValue* v = read.FindValue(cLastCheckKey, cLastCheckName);
   ASSERT_NE(v, nullptr);
-  EXPECT_EQ(std::get<TSettingsBinary>(*v), (TSettingsBinary{0x00, 0xFF, 0x10}));
+  EXPECT_EQ(std::get<TSettingsBinary>(*v), bytes);
   EXPECT_NE(TFileSettingsScope::ToJsonText(scope.Read()).find("\"Binary\" : \"00FF10\""), std::string::npos);
   // Digits that are no hexadecimal are left out like any other damaged member.
   const auto data = TFileSettingsScope::FromJsonText(R"({"K": {"V": {"Binary": "0G"}, "W": 2}})");
@@ -49,19 +56,19 @@
   TTempFolder temp;
   TPlatformFoldersScope folders(TPlatformFolders::BelowRoot(temp.Root));
   {
-    TSettingsAccessor client(TSettingsStore::CreateDefault(), TSettingsRoot::LocalMachine);
-    EXPECT_THROW(client.OpenKey("Software\\KORVANT\\Update", true), ESettingsError);
+    auto client = MachineAccessor(TSettingsStore::CreateDefault());
+    EXPECT_THROW(client.OpenKey(cLastCheckKey, true), ESettingsError);
   }
-  TSettingsAccessor service(TSettingsStore::CreateWithWritableMachine(), TSettingsRoot::LocalMachine);
-  ASSERT_TRUE(service.OpenKey("Software\\KORVANT\\Update", true));
-  service.WriteDateTime("LastUpdateCheck", 1.25);
+  auto service = MachineAccessor(TSettingsStore::CreateWithWritableMachine());
+  ASSERT_TRUE(service.OpenKey(cLastCheckKey, true));
+  service.WriteDateTime(cLastCheckName, 1.25);
   const auto file = temp.Root / "etc-xdg" / "KORVANT" / "settings.json";
   struct stat st {};
   ASSERT_EQ(::stat(file.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0644u);  // every user reads the update dates
-  TSettingsAccessor reader(TSettingsStore::CreateDefault(), TSettingsRoot::LocalMachine);
-  ASSERT_TRUE(reader.OpenKeyReadOnly("Software\\KORVANT\\Update"));
-  EXPECT_EQ(reader.ReadDateTime("LastUpdateCheck"), 1.25);
+  auto reader = MachineAccessor(TSettingsStore::CreateDefault());
+  ASSERT_TRUE(reader.OpenKeyReadOnly(cLastCheckKey));
+  EXPECT_EQ(reader.ReadDateTime(cLastCheckName), 1.25);
 }
 
 }  // namespace
